When two processes start at the same moment on a data folder that has no stored device identifier yet, each makes its own. The later one overwrites the earlier, so one process reports an identifier for its whole run that never appears again. Both also write through the same temporary file and can disturb each other there. On a file system with hard link support, simultaneous first starts should agree on the identifier that was stored first. Concurrent writers should not touch each other's unfinished files. Sequential starts, the replacement of a garbled file and the existing log messages should stay as they are.

The identifier is meant to outlive the run, and the sending code relies on that: the game helper and the event logging both read it from `device_id()`. If a process uses an identifier that is not the stored one, everything it reports belongs to a device that does not exist on the next start. The code that loads or creates the identifier allows this when two processes overlap on an empty folder.

The cause is a gap between check and store. `load_or_create_id` asks whether `device_id` exists, and if it does not, calls `new_id()`, writes the result to a temporary file and renames that file to the final name. `std::filesystem::rename` replaces an existing target without complaint. Nothing after the first `exists` call looks at the final name again, so a process cannot notice that another one has stored an identifier in the meantime.

Take process A with an identifier of 32 times `a` and process B with 32 times `b`. Under the present lines both find no file. A renames its file into place and returns the `a` string, then B renames its own over it and returns the `b` string. Both see `written` as true and log nothing, yet A runs on with an identifier that is no longer on disk.

The shared temporary name adds a second problem. Both processes use `device_id.tmp`, which is opened with `std::ios::trunc`. Suppose A has closed its file and B opens the same path before A renames it. A then moves the file that B has just emptied to the final name, B's text lands in that same file, and B's own rename fails because `device_id.tmp` is gone. B logs that it cannot store the identifier although its text is on disk, while A believes that its own was stored.

For the first problem I need a step that gives the file its final name only if that name is free. `std::filesystem::create_hard_link` does this: it reports an error when the target exists, and the linked file is already complete because it is written and closed beforehand. In the example, A's link succeeds and A returns the `a` string. B's link is refused, B reads `device_id`, finds the `a` string and returns that. Both processes and the file now agree.

A simpler idea is to check `exists` once more just before the rename. That shortens the window but leaves it open, since another process can still store its identifier between the check and the rename. Opening the final file directly for writing is worse, because a reader could then meet a half-written identifier. A lock file would work, but it needs rules for locks that a crashed process leaves behind, which is a lot of machinery for something that happens once per folder.

The losing process has to read the file with the same rules as the first read, so the reading part becomes a function of its own, `read_stored_id`. It has three outcomes that the caller must tell apart: no file, a file without a usable identifier, and an identifier. An optional string covers them, with `std::nullopt` for the missing file and an empty string for the garbled one. An empty string cannot be confused with a real identifier. The warning about a garbled file moves to the caller, because a second read during storing would otherwise log it twice.

A garbled file needs different treatment, since a hard link would always be refused while that file holds the name. In that case `publish` skips the link, reads the file once more and renames over it if it still holds no identifier. The extra read means that a process which arrives late keeps a replacement that is already valid. It does not fully settle two replacements at the same instant: if both read before either renames, the last one still wins. I accept that, because removing the garbled file first could delete the other process's good one.

Some file systems have no hard links, and there the link fails for a reason other than a taken name. I do not separate the error codes. After any failed link the code reads the final file, takes a valid identifier if one is there, and falls back to the rename otherwise. Such a file system therefore still stores the identifier as it does today, with a small window remaining. The same path covers a `device_id` that is a dangling symbolic link: `exists` answers false, the link is refused, the read finds nothing and the rename replaces it.

For the temporary name I put the new identifier into it, so the file becomes `device_id.` plus the 32 digits plus `.tmp`. That is as unique as the identifier itself and needs no process number, for which the standard library has no call. The drawback is that a process killed between writing and cleaning up leaves a small file that no later start reuses. This can only happen while an identifier is being created, so I consider it acceptable.

Cleanup changes slightly. After a successful link the temporary name still refers to the same file, and after adopting another process's identifier it holds an unused one, so `remove` now runs on every path that tried to store. After a rename there is nothing left under that name, and the `error_code` overload simply returns false. The error message keeps its text and appears when the write fails or when `publish` returns an empty string; in both cases the process returns its own new identifier for this run.

For a single process the results stay the same. With no file, the link succeeds and the new identifier is returned; a second `DeviceInfo` on the same folder reads it back. With a garbled file, the warning appears once and the replacement is stored by rename. What still has to be checked is whether any test blocks storing by occupying `device_id.tmp`, because that path no longer matters. Making the folder itself unusable still leads to the error message.

A test should start several `DeviceInfo` objects for one empty folder on separate threads, release them together, and expect every returned identifier to equal the one a fresh object reads afterwards. It should also check that the folder then contains only `device_id`, which pins down the cleanup. That test needs a temporary folder on a file system with hard links, which is probably true wherever the suite runs. A further case can place a garbled file and count the warnings, expecting exactly one.

@@ -1,8 +1,9 @@
 /*
  * Supplies a device identifier that outlives the run, and checks reported screen sizes. The first
  * device_id call reads the stored file or, failing that, makes a new identifier and writes it
- * through a temporary file. Later calls return the cached string, so changing the data folder
- * after the first call has no effect on it.
+ * through a temporary file. A process that finds another one's identifier stored in the meantime
+ * takes that one over. Later calls return the cached string, so changing the data folder after the
+ * first call has no effect on it.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -86,9 +88,11 @@
     screen_height_ = height;
 }
 
-std::string DeviceInfo::load_or_create_id() const {
-    const std::filesystem::path folder = folder_ ? *folder_ : data_folder();
-    const std::filesystem::path file = folder / kFileName;
+namespace {
+
+// The identifier stored in `file`: nullopt when there is no file, an empty string when the file is
+// unreadable or garbled.
+std::optional<std::string> read_stored_id(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
@@ -107,14 +111,53 @@
         while (!view.empty() && (view.back() == '\n' || view.back() == '\r' || view.back() == ' '))
             view.remove_suffix(1);
         if (valid_id(view)) return std::string(view);
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Gives the finished file `tmp`, which holds `id`, the name `file`. Returns the identifier that is
+// stored afterwards: `id`, or the one that another process stored in the meantime. An empty string
+// means that nothing could be stored. `replace` says that `file` was there without a usable
+// identifier. The caller removes `tmp`.
+std::string publish(const std::filesystem::path& tmp, const std::filesystem::path& file,
+                    const std::string& id, bool replace) {
+    std::error_code ec;
+    if (!replace) {
+        // A hard link is refused when the name is taken, so only one of several simultaneous first
+        // starts succeeds here. A rename would silently replace the identifier of another process.
+        std::filesystem::create_hard_link(tmp, file, ec);
+        if (!ec) return id;
+    }
+    // Either the name is taken or the link failed for another reason, such as a file system
+    // without hard links. An identifier that is stored by now stays, because the process that
+    // made it already uses it.
+    const std::optional<std::string> stored = read_stored_id(file);
+    if (stored && !stored->empty()) return *stored;
+    // The temporary file sits in the same folder, so the rename swaps in a complete file and a
+    // failed rename leaves the old one untouched.
+    std::filesystem::rename(tmp, file, ec);
+    return ec ? std::string() : id;
+}
+
+}  // namespace
+
+std::string DeviceInfo::load_or_create_id() const {
+    const std::filesystem::path folder = folder_ ? *folder_ : data_folder();
+    const std::filesystem::path file = folder / kFileName;
+    const std::optional<std::string> stored = read_stored_id(file);
+    if (stored && !stored->empty()) return *stored;
+    if (stored) {
         log::warning("device: " + file.string() +
                      " is unreadable or garbled; a new device identifier replaces it");
     }
 
     std::string id = new_id();
+    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // The identifier is part of the temporary name, so concurrent writers never share a file.
     std::filesystem::path tmp = file;
-    tmp += ".tmp";
+    tmp += "." + id + ".tmp";
     bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -124,18 +167,16 @@
         out.close();
         written = static_cast<bool>(out);
     }
-    if (written) {
-        // The temporary file sits in the same folder, so the rename swaps in a complete file and a
-        // failed write leaves the old one untouched.
-        std::filesystem::rename(tmp, file, ec);
-        written = !ec;
-    }
-    if (!written) {
+    const std::string held = written ? publish(tmp, file, id, stored.has_value()) : std::string();
+    // A link or another process's identifier leaves the temporary file behind; after a rename
+    // there is nothing to remove, which is no error.
+    std::filesystem::remove(tmp, ec);
+    if (held.empty()) {
         log::error("device: cannot store the device identifier in " + file.string() +
                    "; it holds for this run only");
-        std::filesystem::remove(tmp, ec);
+        return id;
     }
-    return id;
+    return held;
 }
 
 }  // namespace engine
